The RADIUS notice tests can pass when the station sends too many datagrams. The settings test reads a single datagram per notice, so a duplicate goes unnoticed and is even taken for the answer to the next notice. The account test stops listening as soon as it has the expected number, so an extra one sent slightly later is missed. Both tests should fail when a surplus datagram arrives during the notice or shortly after it. A settings notice that does not arrive should still fail the test, but without leaving the changed Settings behind for later tests.

The settings test runs two rounds. Each round calls Send_Radius_Notice, waits until service.hasPendingDatagrams() is true, and takes exactly one datagram with receiveDatagram. Nothing looks at what else is in the socket, so the test proves that at least one correct datagram is there per round, not that a notice is one datagram. The control protocol says that nothing is repeated, so a doubled notice is a fault this test should catch.

Suppose the adapter sends the settings datagram with 3, 1800 and 120 twice per call. Under the present lines, round 0 reads the first copy and passes. In round 1 the leftover copy from round 0 is already pending, so the wait ends at once, and that copy is compared and passes too. Two datagrams stay unread and the test is green. Worse, if the second call sent nothing at all, the leftover would stand in for it, which defeats the purpose of having a second round.

The account test has a milder form of the same problem. Received empties the socket on each pass, so a surplus datagram already waiting is returned and breaks the list comparison. The outer loop, however, ends as soon as datagrams.size() reaches expected. If the add and remove datagrams arrive and a second remove datagram follows from a later turn of the event loop, Received(service, 2) has already returned two entries and the comparison succeeds.

I want both tests to collect in the same way, so Received moves above the first test and returns the QNetworkDatagram objects instead of only their bytes. The settings test needs the objects because it also checks the sender's address and port. A small helper, Contents, turns the list into byte arrays, so both tests can compare whole lists and the account test keeps its expected values. The alternative of checking hasPendingDatagrams() once after the single read would catch a duplicate already in the socket, but not one sent from a later event, and it would leave two different ways of waiting in one file.

For late datagrams, Received keeps its limit of five seconds for the expected number. Once that number is in, it sets the remaining time to 100 ms and goes on handling events and emptying the socket. This happens only once, so a stream of surplus datagrams cannot extend the wait again and again. A good run costs about a tenth of a second per call, which is three calls across the two tests. A surplus that comes later than that is still missed, but no finite wait can rule that out, and 100 ms gives work queued in the event loop a fair chance to run.

With the doubled settings notice, round 0 now gets a list of two equal datagrams and compares it with a list of one, so it fails in the round that caused it. With a correct adapter the list has one entry and the comparison holds in both rounds. When nothing arrives, the list is empty after five seconds, and both the "no notice arrived" check and the comparison fail. The sender checks run over every datagram received, so a surplus one from the wrong port is reported as well.

The wait in the settings test is followed by a fatal ASSERT_TRUE inside the loop. When it fails, it returns from the test body before Settings = saved, so INTER_TYPE, INTER_SESS and INTER_IDLE keep the test's values for whatever runs next in the process. With a list there is no datagram to protect from use, because looping over an empty list is harmless. I therefore make that check an EXPECT_FALSE with the same message, and the function goes on to the line that restores the settings.

One point still has to be checked: the form now handles events for slightly longer in both tests, so nothing it starts by itself in that time may send to the service's port. That is probably so, since a control datagram is only asked for after something was stored. If it did happen, the list comparison would show it, which is the behaviour I want these tests to pin down.

@@ -20,6 +20,31 @@
 
 namespace zento {
 namespace {
+
+// The datagrams that reach the service port. Waits five seconds at most for the expected number;
+// once they are in, events are handled for another 100 ms, so that a surplus datagram, waiting or
+// sent a little later, is returned too and upsets the caller's comparison.
+QList<QNetworkDatagram> Received(QUdpSocket& service, int expected) {
+  QList<QNetworkDatagram> datagrams;
+  QDeadlineTimer deadline(5000);
+  bool settling = false;
+  while (!deadline.hasExpired()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (service.hasPendingDatagrams()) datagrams << service.receiveDatagram();
+    if (!settling && datagrams.size() >= expected) {
+      settling = true;
+      deadline.setRemainingTime(100);
+    }
+  }
+  return datagrams;
+}
+
+// What the datagrams carry, in the order they came.
+QList<QByteArray> Contents(const QList<QNetworkDatagram>& datagrams) {
+  QList<QByteArray> contents;
+  for (const QNetworkDatagram& datagram : datagrams) contents << datagram.data();
+  return contents;
+}
 
 TEST(RadiusNoticeTest, TheSettingsNoticeGoesToTheServicePortFromAnotherPort) {
   if (qEnvironmentVariable("ZENTO_IN_NETNS") != QStringLiteral("1"))
@@ -48,36 +73,20 @@
     for (int notice = 0; notice < 2; ++notice) {
       SCOPED_TRACE(notice);
       Radius_Notices().Send_Radius_Notice();
-      // Events are handled in slices of up to 10 ms until a datagram is there, for five seconds at
-      // most.
-      QDeadlineTimer deadline(5000);
-      while (!service.hasPendingDatagrams() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-      ASSERT_TRUE(service.hasPendingDatagrams()) << "no notice arrived";
-      const QNetworkDatagram datagram = service.receiveDatagram();
-      // The whole datagram is compared with one built from the default key and the settings above,
-      // in the order type, session, idle.
-      EXPECT_EQ(datagram.data(),
-                Radius_Settings_Datagram(QString::fromLatin1(Radius_Control_Key_Default), 3, 1800, 120));
-      EXPECT_TRUE(datagram.senderAddress().isLoopback());
-      EXPECT_NE(datagram.senderPort(), Radius_Control_Port);
+      const QList<QNetworkDatagram> datagrams = Received(service, 1);
+      // Not fatal, so that the settings are put back below in any case.
+      EXPECT_FALSE(datagrams.isEmpty()) << "no notice arrived";
+      // One notice is one datagram. It is compared whole with one built from the default key and
+      // the settings above, in the order type, session, idle.
+      EXPECT_EQ(Contents(datagrams),
+                (QList<QByteArray>{Radius_Settings_Datagram(QString::fromLatin1(Radius_Control_Key_Default), 3, 1800, 120)}));
+      for (const QNetworkDatagram& datagram : datagrams) {
+        EXPECT_TRUE(datagram.senderAddress().isLoopback());
+        EXPECT_NE(datagram.senderPort(), Radius_Control_Port);
+      }
     }
   }
   Settings = saved;
-}
-
-// The datagrams that reach the service port within a short wait.
-QList<QByteArray> Received(QUdpSocket& service, int expected) {
-  QList<QByteArray> datagrams;
-  QDeadlineTimer deadline(5000);
-  // The loop ends as soon as enough datagrams are in, so a good run does not use up the five
-  // seconds. The inner loop empties the socket, so a surplus datagram already waiting is returned
-  // too and upsets the caller's comparison.
-  while (datagrams.size() < expected && !deadline.hasExpired()) {
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    while (service.hasPendingDatagrams()) datagrams << service.receiveDatagram().data();
-  }
-  return datagrams;
 }
 
 TEST(RadiusNoticeTest, AccountNoticesNameTheRoomsAccountAndNeedItsUserName) {
@@ -111,7 +120,7 @@
   notices.Send_Radius_Account_Notice(room.get(), false);
   notices.Send_Radius_Account_Notice(room.get(), true);
   const QString key = QString::fromLatin1(Radius_Control_Key_Default);
-  EXPECT_EQ(Received(service, 2),
+  EXPECT_EQ(Contents(Received(service, 2)),
             (QList<QByteArray>{Radius_Add_Account_Datagram(key, QStringLiteral("room101"), QStringLiteral("k3y5ecret"), 42),
                                Radius_Remove_Account_Datagram(key, QStringLiteral("room101"), 42)}));
 }
